The viewer selection tests leave several documented rules thinly checked. The rules for desktop names and search path folders are tried mostly with GNOME or with general viewers, so a mistake in how KDE's own viewer is found could pass. An empty search path entry wrongly read as the root folder would also go unnoticed, and so would a question about a relative path that does not alter the result. Please extend the tests to cover these situations, and to confirm that installation is asked about absolute paths only. Existing checks must stay.

The test walks a table of rows, builds an `Installed` from the row's `programs` and `files` sets, calls `ChooseViewer`, and compares the program and arguments with `expected`. That shape is sound, because no real file is consulted and a failure prints `c.what`. The weakness is in what the rows and the single comparison are able to notice, so I keep the shape and work on those two things.

The clearest gap is in the row about relative folders. Its search path is `:.:bin:/usr/bin`, which starts with an empty entry, and its programs are `bin/hardinfo2`, `./hardinfo2` and `/usr/bin/hardinfo`. The likeliest mistake with an empty entry is to join it to a slash and a program name, which gives `/hardinfo2`. That path is not in the set, so the predicate answers false and the row still passes.

With `/hardinfo2` added to that row, the same mistake becomes visible. Code that skips the empty entry still reaches `/usr/bin` and returns `/usr/bin/hardinfo`, as the row expects today. Code that treats the empty entry as the root folder finds `/hardinfo2`, since `hardinfo2` is preferred to `hardinfo`, and the comparison fails. The expected value does not change, so the row only becomes stricter.

The second gap is that the test looks at the result and not at the questions. The header describes `Installed` as being asked of absolute paths, but the two lambdas answer any string quietly. If `ChooseViewer` asked about a relative path that is not in the set, it would get false and carry on, and nothing would show it. In the real program such a question would be resolved against the working directory, which is what the absolute-only rule is there to prevent.

I therefore let both lambdas record the path they receive in a vector named `asked`, local to each row, and check after the comparison that every recorded path starts with a slash. The message carries the row's description and the offending path. I use `EXPECT_TRUE` like the existing `EXPECT_EQ`, so that one bad row does not hide the others.

The two techniques complement each other. The absolute check cannot catch `/hardinfo2`, because that path does begin with a slash, so it needs a row that has a program there. Conversely, a row catches a relative lookup only when its set contains exactly the path that gets asked, whereas the recorded questions catch it in any spelling.

I considered making the lambdas themselves fail on a relative path. It would work, but it would mix the answer with the check and report before the row's result is known. I also considered comparing the whole sequence of questions with a fixed list. That would tie the test to how often and in what order the function probes, which the header does not promise, so I check only the property it states.

The remaining additions are rows. For desktop names, I add `GNOME-Classic:GNOME`, where the first part merely begins with the name and the second part is the name. With Settings, the GNOME 48 page and `/usr/bin/hardinfo` installed, the right answer is `kSettings` with `system` and `about`. Code that looked only at the first part would choose `/usr/bin/hardinfo` instead.

The row for `GNOME-Classic` catches a comparison by prefix, but not one that tests only the end of a part. I add `Classic-GNOME` beside it, expecting the general viewer. An empty desktop name gets its own row as well, since a variable that is set but empty differs from the null that stands for unset. An empty name names no desktop, so with both desktops' viewers installed the result is still `/usr/bin/hardinfo`.

For GNOME I add three rows. With Settings in both `/usr/local/bin` and `/usr/bin`, the first folder along `kPath` wins and the page argument goes with it. With the page file present but Settings itself missing, the general viewer is taken, because a page is no use without its program. With KDE's viewer installed on GNOME, that viewer is passed by.

For KDE I add `ubuntu:KDE`, which must behave as plain `KDE` does, and a row where GNOME Settings and its page are present but `kinfocenter` is not. A lookup that tried each desktop's viewer regardless of the session would return Settings there, while the correct answer is `/usr/bin/hardinfo`. Together with the GNOME row, this fixes the separation in both directions.

The search path rules get rows for the desktop's own viewer too. With `kinfocenter` only in relative folders and at the root, `:.:bin:/usr/bin` must fall through to `/usr/bin/hardinfo`. With `:.:bin` alone, nothing is found even though `hardinfo` exists in those places. With no search path at all, KDE's viewer comes from `/usr/bin`, ahead of the general one installed beside it.

There are combinations I leave out on purpose. The header does not settle what happens when both GNOME pages exist, or when the variable names both GNOME and KDE. A preferred general viewer in a later folder against a less preferred one in an earlier folder is also open to more than one reading. Expectations there would be guesses about the implementation, so the new rows stay with the stated rules.

The comments need a small extension to match. The opening one gains a sentence saying that the paths `Installed` is asked about must be absolute, and the one above the table says that its rules hold for a desktop's own viewer as well as for the general ones. No new include is necessary: `starts_with` belongs to `std::string` in C++20, and the lambdas already use `contains` on a set, which comes from the same standard. The absolute check should hold for all rows, since the data folders they give are absolute and the defaults for an unset variable are probably absolute too.

@@ -3,7 +3,8 @@
  * and compares the chosen program and arguments with each row. Installed answers from the row's
  * two sets, so no real file is consulted. The rows fix the order of choice. A matching desktop's
  * own viewer comes first, chosen by which settings page file exists in a data folder. Otherwise a
- * general viewer is taken from the first absolute folder of the search path that has it.
+ * general viewer is taken from the first absolute folder of the search path that has it. Each path
+ * that Installed is asked about must be absolute.
  */
 #include "about/sysinfo_viewer.h"
 
@@ -36,7 +37,8 @@
 // A desktop name matches only as a whole colon-separated part, so ubuntu:GNOME matches and
 // GNOME-Classic does not. Relative search path folders, including the empty one and the dot, are
 // skipped. With no path at all, the system folders are searched, and with a path lacking the
-// viewers' folder nothing is found.
+// viewers' folder nothing is found. These rules hold for a desktop's own viewer as well as for the
+// general ones.
 const Case kCases[] = {
     {"GNOME 48 names its page System, About",
      "GNOME",
@@ -59,6 +61,13 @@
      {kSettings},
      {kGnome43Page},
      {kSettings, "info-overview"}},
+    {"the desktop's whole name after a part that only begins with it",
+     "GNOME-Classic:GNOME",
+     kPath,
+     nullptr,
+     {kSettings, "/usr/bin/hardinfo"},
+     {kGnome48Page},
+     {kSettings, "system", "about"}},
     {"the page found in a later data folder",
      "GNOME",
      kPath,
@@ -66,6 +75,13 @@
      {kSettings},
      {kGnome48Page},
      {kSettings, "system", "about"}},
+    {"Settings from the first folder of the search path that has it",
+     "GNOME",
+     kPath,
+     nullptr,
+     {kSettings, "/usr/local/bin/gnome-control-center"},
+     {kGnome43Page},
+     {"/usr/local/bin/gnome-control-center", "info-overview"}},
     {"Settings without a page it is known to have: a general viewer",
      "GNOME",
      kPath,
@@ -73,7 +89,28 @@
      {kSettings, "/usr/bin/hardinfo"},
      {},
      {"/usr/bin/hardinfo"}},
+    {"a page without Settings itself: a general viewer",
+     "GNOME",
+     kPath,
+     nullptr,
+     {"/usr/bin/hardinfo"},
+     {kGnome48Page},
+     {"/usr/bin/hardinfo"}},
+    {"GNOME passes KDE's viewer by",
+     "GNOME",
+     kPath,
+     nullptr,
+     {"/usr/bin/kinfocenter", "/usr/bin/hardinfo"},
+     {},
+     {"/usr/bin/hardinfo"}},
     {"KDE", "KDE", kPath, nullptr, {"/usr/bin/kinfocenter", "/usr/bin/hardinfo"}, {}, {"/usr/bin/kinfocenter"}},
+    {"a desktop derived from KDE names it after its own",
+     "ubuntu:KDE",
+     kPath,
+     nullptr,
+     {"/usr/bin/kinfocenter", "/usr/bin/hardinfo"},
+     {},
+     {"/usr/bin/kinfocenter"}},
     {"KDE without its viewer: a general one",
      "KDE",
      kPath,
@@ -81,6 +118,13 @@
      {"/usr/bin/hardinfo2"},
      {},
      {"/usr/bin/hardinfo2"}},
+    {"KDE passes GNOME Settings by",
+     "KDE",
+     kPath,
+     nullptr,
+     {kSettings, "/usr/bin/hardinfo"},
+     {kGnome48Page},
+     {"/usr/bin/hardinfo"}},
     {"another desktop passes the desktops' own by",
      "XFCE",
      kPath,
@@ -95,6 +139,13 @@
      {"/usr/bin/hardinfo", "/usr/bin/hardinfo2"},
      {},
      {"/usr/bin/hardinfo2"}},
+    {"an empty desktop name is no desktop's",
+     "",
+     kPath,
+     nullptr,
+     {kSettings, "/usr/bin/kinfocenter", "/usr/bin/hardinfo"},
+     {kGnome48Page},
+     {"/usr/bin/hardinfo"}},
     {"a name only part of which is the desktop's",
      "GNOME-Classic",
      kPath,
@@ -102,6 +153,13 @@
      {kSettings, "/usr/bin/hardinfo"},
      {kGnome48Page},
      {"/usr/bin/hardinfo"}},
+    {"a name that only ends with the desktop's",
+     "Classic-GNOME",
+     kPath,
+     nullptr,
+     {kSettings, "/usr/bin/hardinfo"},
+     {kGnome48Page},
+     {"/usr/bin/hardinfo"}},
     {"the first folder of the search path that has it",
      nullptr,
      "/usr/local/bin:/usr/bin",
@@ -113,9 +171,23 @@
      nullptr,
      ":.:bin:/usr/bin",
      nullptr,
-     {"bin/hardinfo2", "./hardinfo2", "/usr/bin/hardinfo"},
-     {},
-     {"/usr/bin/hardinfo"}},
+     {"/hardinfo2", "bin/hardinfo2", "./hardinfo2", "/usr/bin/hardinfo"},
+     {},
+     {"/usr/bin/hardinfo"}},
+    {"nor are they searched for the desktop's own viewer",
+     "KDE",
+     ":.:bin:/usr/bin",
+     nullptr,
+     {"/kinfocenter", "bin/kinfocenter", "./kinfocenter", "/usr/bin/hardinfo"},
+     {},
+     {"/usr/bin/hardinfo"}},
+    {"a search path of relative folders alone finds none",
+     nullptr,
+     ":.:bin",
+     nullptr,
+     {"/hardinfo", "bin/hardinfo", "./hardinfo"},
+     {},
+     {}},
     {"no search path: the system's folders",
      nullptr,
      nullptr,
@@ -123,6 +195,13 @@
      {"/usr/bin/hardinfo"},
      {},
      {"/usr/bin/hardinfo"}},
+    {"no search path: the desktop's own viewer in the system's folders",
+     "KDE",
+     nullptr,
+     nullptr,
+     {"/usr/bin/kinfocenter", "/usr/bin/hardinfo"},
+     {},
+     {"/usr/bin/kinfocenter"}},
     {"a search path without the viewers' folder finds none",
      "GNOME",
      "/opt/empty",
@@ -136,9 +215,17 @@
 TEST(SysinfoViewerTest, ChoosesTheDesktopsOwnViewerElseAGeneralOne) {
   for (const Case& c : kCases) {
     // The first predicate answers for programs, the second for other files such as settings pages.
+    // Both note the path, so that a relative one shows even where it does not alter the choice.
+    std::vector<std::string> asked;
     const sysinfo::Installed installed{
-        [&](const std::string& path) { return c.programs.contains(path); },
-        [&](const std::string& path) { return c.files.contains(path); },
+        [&](const std::string& path) {
+          asked.push_back(path);
+          return c.programs.contains(path);
+        },
+        [&](const std::string& path) {
+          asked.push_back(path);
+          return c.files.contains(path);
+        },
     };
     // found stays empty when no viewer is chosen, matching rows whose expected list is empty.
     const auto viewer = ChooseViewer(c.desktop, c.path, c.dataDirs, installed);
@@ -148,6 +235,9 @@
       found.insert(found.end(), viewer->arguments.begin(), viewer->arguments.end());
     }
     EXPECT_EQ(found, c.expected) << c.what;
+    for (const std::string& path : asked) {
+      EXPECT_TRUE(path.starts_with('/')) << c.what << ": asked about " << path;
+    }
   }
 }
 
